ipJpg2Dib ignores the orientation that cameras record in a JPEG file's Exif data, so a photo taken with the camera held upright comes out as a DIB lying on its side. Readers that honour the field show the same file correctly. The converter should apply the seven non-trivial orientations, turned and mirrored alike, to gray, 256-colour, full-colour and CMYK pictures. Where the picture turns by a quarter, the DIB's width and height, and its horizontal and vertical resolution, should change places. Files with no orientation, or an undefined or unreadable one, should convert as they do today.

The converter builds the DIB in the layout in which the samples are stored. dib_header takes biWidth and biHeight straight from output_width and output_height, and read_rows puts decoded row k into DIB row output_height - 1 - k. That is right only when the stored picture is already upright. A camera held sideways usually stores the sensor's rows as they are and notes the needed rotation in the Exif orientation field, and nothing between jpeg_read_header and the row loop looks at it.

The JPEG library does not apply orientation itself, but it can hand over the data. Exif travels in an APP1 marker, and jpeg_save_markers makes jpeg_read_header keep such markers in marker_list. The call has to come before the header is read, because by default the library skips this marker. The list is then complete enough right after jpeg_read_header, since Exif precedes the first scan.

The Exif payload is the six bytes "Exif" plus two zeros, followed by a small TIFF structure in either byte order. I only need the first directory and its tag 0x0112. A full TIFF reader would be out of proportion, so a small ExifBlock with one accessor is enough. The accessor picks the byte order from the first TIFF byte and returns 0 for any value that would extend past the block. A directory offset that points outside the block therefore yields zero entries, and an entry whose tag is cut off at the end does not match the tag.

APP1 is also used for XMP, so the marker number alone proves nothing. I check the name and the TIFF number 42, and go on to the next saved marker when either does not fit. The entry must also have the type SHORT, because the value sits in the first two bytes of the value field only for that type. If it has another type, the picture is treated as upright.

For the geometry I reduce the eight orientations to three switches: exchange rows and columns, then mirror left to right, then flip top to bottom. Orientation 3 is mirror plus flip, 6 is exchange plus mirror, 8 is exchange plus flip, and 5 is the exchange alone. Value 1 and anything undefined, such as 0 or 9, gives no turn at all. A switch statement with one line per value is easy to check against the Exif definition, which I prefer to clever bit arithmetic on the number.

One alternative is to finish the DIB as today and turn it afterwards. That needs a second block of the same size for the quarter turns, and the progress percentage would no longer cover all the work. Placing each row as it is decoded needs only one extra row buffer, and the existing loop with its step call and its IPE_CANCELLED return keeps its shape.

Each decoded row lands in the DIB as a straight line with a constant step. Without an exchange the step is one pixel to the right or to the left. With an exchange the row becomes a column, and the step is one stride. Because the DIB is bottom-up, moving down the picture means subtracting the stride, so the step is negative unless the picture is also flipped. place_row computes the first pixel's position and this step, and then copies one or three bytes per pixel.

Take a 24-bit picture stored 3 pixels wide and 2 high with orientation 6. Today biWidth is 3, biHeight is 2 and the stride is 12; stored row 0 fills the bytes from offset 12 and row 1 those from offset 0. With the turn applied the DIB is 2 wide and 3 high with a stride of 8. Row 0 goes to offsets 19, 11 and 3, which is the right-hand column from top to bottom, and row 1 goes to 16, 8 and 0, the left-hand column. That is the clockwise quarter turn the value asks for.

With orientation 3 the same picture keeps its 3 by 2 size and its stride of 12. Row 0 starts at offset 6 and steps back by 3, giving 6, 3 and 0, so it becomes the bottom row read backwards. Today its pixels sit at 12, 15 and 18. With orientation 1 there is no turn, and those offsets stay as they are.

The size has to be turned before anything is allocated. allocate_dib derives the stride from the width, and rows are padded to 4 bytes, so the exchanged picture can need a different number of bytes than the stored one. I therefore let the Decoder answer for the DIB's width and height, and use those for the stride, for the pixel total compared with the file size, and for the header. biSizeImage then follows, because it is computed from the header's own dimensions. The limit itself does not change.

The resolution needs the same care. X_density describes the stored horizontal axis, so after an exchange it belongs to the vertical one. A file with 300 by 150 dots per inch and orientation 6 must report the larger value in biYPelsPerMeter, or a caller that sizes the picture from the resolution would distort it. For the half turn and the mirrored forms both values stay in place.

Colours are not affected by position. For indexed output the samples are palette indices of one byte, and moving them leaves the table valid. For CMYK the row is still converted by cmyk_to_bgr first, and then the blue, green and red triples are placed, so a turned CMYK picture uses two row buffers. Both come from the library's image pool, as the CMYK buffer does already, so a fatal error that jumps out leaves no C++ object behind to destroy. An upright picture other than a CMYK one is still decoded straight into its DIB row and pays no extra copy.

The quarter turns write down columns, which is less friendly to the cache than filling rows. Decoding in bands would soften that, but it would complicate the loop for a cost that is probably small beside the decoding itself, so I leave it out.

Tests should pin all eight values with a small asymmetric picture, since a square or symmetric one hides a confused mirror and flip. They should cover both byte orders, 8-bit, 24-bit and CMYK output, a width that needs row padding, and exchanged densities. Further cases are orientation 0 and 9, a directory offset past the end, and an XMP marker before the Exif one. The existing comparisons against reference pictures should hold as long as their files carry no orientation other than 1; whether any of them does still has to be checked.

@@ -1,7 +1,11 @@
 // ipJpg2Dib: a JPEG file into a packed DIB: 8 bits with the library's
 // colour quantisation to 256 colours (or a gray ramp), 24 bits when the
-// caller keeps full colour with flag 0x8000.
+// caller keeps full colour with flag 0x8000. The Exif orientation of the
+// file is applied, so that the picture in the DIB stands upright.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "dib/packed_dib.h"
 #include "frame/guard.h"
@@ -34,6 +38,74 @@
 
 // How the decoded samples become DIB rows.
 enum class Output { indexed, bgr, cmyk };
+
+// Bytes of one pixel in a DIB row.
+unsigned pixel_bytes(Output o) { return o == Output::indexed ? 1 : 3; }
+
+// What brings the stored picture upright: rows and columns are exchanged
+// first, then the result is mirrored left to right and flipped top to
+// bottom.
+struct Turn {
+    bool transposed;
+    bool mirrored;
+    bool flipped;
+
+    bool upright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The turn for an Exif orientation; none for 1 and for undefined values.
+Turn turn_of(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// The TIFF structure inside an Exif marker; values past its end read as 0.
+struct ExifBlock {
+    const JOCTET* data;
+    std::uint64_t size;
+    bool big_endian;
+
+    std::uint32_t value(std::uint64_t at, unsigned bytes) const {
+        if (at + bytes > size) return 0;
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            v = (v << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation in the first directory of the file's Exif data, 1 when
+// there is none. Other APP1 markers, such as XMP, are passed over.
+unsigned exif_orientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t name = sizeof kExifName;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length <= name) continue;
+        if (std::memcmp(m->data, kExifName, name) != 0) continue;
+        const ExifBlock exif{m->data + name, m->data_length - name, m->data[name] == 'M'};
+        if (exif.value(2, 2) != 42) continue;
+        const std::uint64_t directory = exif.value(4, 4);
+        const unsigned entries = exif.value(directory, 2);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + i * 12;
+            if (exif.value(entry, 2) != kOrientationTag) continue;
+            return exif.value(entry + 2, 2) == kShortType ? exif.value(entry + 8, 2) : 1;
+        }
+    }
+    return 1;
+}
 
 // Everything the decoding touches. It lives in the converter's frame, so
 // that a fatal library error, which jumps back into decode(), leaves
@@ -49,6 +121,11 @@
     HGLOBAL dib = nullptr;
     std::uint8_t* base = nullptr;  // the DIB, locked
     std::uint64_t stride = 0;
+    Turn turn{};
+
+    // The size of the DIB: the decoded size after the turn.
+    JDIMENSION width() const { return turn.transposed ? info.output_height : info.output_width; }
+    JDIMENSION height() const { return turn.transposed ? info.output_width : info.output_height; }
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -101,17 +178,20 @@
 
 int expected_components(Output o) { return o == Output::cmyk ? 4 : o == Output::bgr ? 3 : 1; }
 
-BITMAPINFOHEADER dib_header(const jpeg_decompress_struct& info, unsigned bits) {
+BITMAPINFOHEADER dib_header(const Decoder& d, unsigned bits) {
+    const jpeg_decompress_struct& info = d.info;
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = static_cast<LONG>(info.output_width);
-    h.biHeight = static_cast<LONG>(info.output_height);
+    h.biWidth = static_cast<LONG>(d.width());
+    h.biHeight = static_cast<LONG>(d.height());
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(mirv::dib::image_bytes(h));
     jpeg::PixelsPerMetre ppm =
         jpeg::pixels_per_metre({info.density_unit, info.X_density, info.Y_density});
+    // The file's density belongs to the stored axes.
+    if (d.turn.transposed) std::swap(ppm.x, ppm.y);
     h.biXPelsPerMeter = ppm.x;
     h.biYPelsPerMeter = ppm.y;
     return h;
@@ -120,10 +200,10 @@
 // Checks the size against the file and allocates the DIB; 0 or a code.
 int allocate_dib(Decoder& d) {
     const unsigned bits = d.output == Output::indexed ? 8 : 24;
-    d.stride = mirv::dib::row_bytes(d.info.output_width, bits);
-    const std::uint64_t pixels = d.stride * d.info.output_height;
+    d.stride = mirv::dib::row_bytes(d.width(), bits);
+    const std::uint64_t pixels = d.stride * d.height();
     if (d.stride == 0 || pixels > kSlackBytes + 1024 * d.file_size) return IPE_EOF;
-    BITMAPINFOHEADER h = dib_header(d.info, bits);
+    BITMAPINFOHEADER h = dib_header(d, bits);
     d.dib = mirv::dib::allocate(h);
     if (!d.dib) return IPE_MEMORY;
     d.base = static_cast<std::uint8_t*>(GlobalLock(d.dib));
@@ -150,23 +230,49 @@
     }
 }
 
-// Reads the rows from the top into the DIB's rows from the bottom; 0 or
-// IPE_CANCELLED.
+// A buffer for one decoded row, held by the library until the picture ends.
+JSAMPROW row_buffer(jpeg_decompress_struct& info, unsigned bytes_per_pixel) {
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * bytes_per_pixel, 1)[0];
+}
+
+// Copies decoded row `k` to where the turn puts it in the bottom-up DIB: a
+// row again, or a column when rows and columns are exchanged.
+void place_row(const Decoder& d, JDIMENSION k, const std::uint8_t* row, std::uint8_t* pixels) {
+    const std::int64_t bytes = pixel_bytes(d.output);
+    const auto stride = static_cast<std::int64_t>(d.stride);
+    const std::int64_t last_x = std::int64_t{d.width()} - 1;
+    const std::int64_t last_y = std::int64_t{d.height()} - 1;
+    // The upright place of the row's first pixel, y counted from the top.
+    std::int64_t x = d.turn.transposed ? k : 0;
+    std::int64_t y = d.turn.transposed ? 0 : k;
+    if (d.turn.mirrored) x = last_x - x;
+    if (d.turn.flipped) y = last_y - y;
+    std::int64_t step = d.turn.mirrored ? -bytes : bytes;
+    if (d.turn.transposed) step = d.turn.flipped ? stride : -stride;
+    std::uint8_t* out = pixels + (last_y - y) * stride + x * bytes;
+    for (JDIMENSION i = 0; i < d.info.output_width; ++i)
+        std::copy_n(row + i * bytes, bytes, out + i * step);
+}
+
+// Reads the rows from the top: straight into the DIB's rows from the bottom
+// when the picture is upright, else through a buffer; 0 or a code.
 int read_rows(Decoder& d, std::uint8_t* pixels) {
     jpeg_decompress_struct& info = d.info;
-    JSAMPARRAY cmyk_row = nullptr;
-    if (d.output == Output::cmyk)
-        cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * 4, 1);
+    JSAMPROW cmyk_row = d.output == Output::cmyk ? row_buffer(info, 4) : nullptr;
+    JSAMPROW turned_row =
+        d.turn.upright() ? nullptr : row_buffer(info, pixel_bytes(d.output));
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION k = info.output_scanline;
         if (mirv::progress::step(static_cast<int>(std::uint64_t{k} * 100 / info.output_height)))
             return IPE_CANCELLED;
-        std::uint8_t* row = pixels + (info.output_height - 1 - k) * d.stride;
-        JSAMPROW target = cmyk_row ? cmyk_row[0] : row;
+        std::uint8_t* row =
+            turned_row ? turned_row : pixels + (info.output_height - 1 - k) * d.stride;
+        JSAMPROW target = cmyk_row ? cmyk_row : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return IPE_EOF;
-        if (cmyk_row) jpeg::cmyk_to_bgr(cmyk_row[0], info.output_width, inverted, row);
+        if (cmyk_row) jpeg::cmyk_to_bgr(cmyk_row, info.output_width, inverted, row);
+        if (turned_row) place_row(d, k, turned_row, pixels);
     }
     return 0;
 }
@@ -182,7 +288,9 @@
     d.progress.progress_monitor = limit_scans;
     info.progress = &d.progress;
     jpeg::attach(&info, d.source, *d.source.file);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    d.turn = turn_of(exif_orientation(info));
     if (!choose_output(d))
         jpeg::fail(reinterpret_cast<j_common_ptr>(&info), "Unsupported JPEG colour space");
     jpeg_calc_output_dimensions(&info);
